The tests that copy, assign, move and clear descriptor sets compare little more than the number of descriptors in each row. A copy that held the right number of descriptors with wrong tags or wrong bytes would mostly pass, and so would a copy whose later changes overwrote the original's contents without changing its size. These tests should compare the descriptors themselves, against a set that the tested operations never touch. They should include bodies that are not just zeros, and they should tell which rows differ when a comparison fails.

The test named `CopiesAreIndependentAndMovesTakeEverything` promises two things, and its checks support only a small part of either. After each copy, assignment and move it evaluates `counts` and compares the result with `before`. `counts` collects one size per row, so what the test establishes is that every vector has the expected length. Nothing there looks at a tag, a length or a body after the operation.

The gap shows with two short descriptors. Suppose one set holds `7F 02 33 44` and another holds `7F 02 33 45`. Both file one general descriptor, so `counts` returns the same vector for both, and a comparison by `counts` calls them equal. If a copy came out with the second body in place of the first, the present checks would accept it. A comparison of the descriptors reports the general row, because the last byte is 0x44 in one and 0x45 in the other.

Independence has the same weakness. The present test files `7F 01 11` into the copy and then checks that the original's counts are unchanged. That catches storage shared in such a way that the original grows too. It does not catch a change that leaves the size alone, for example a descriptor replaced by another in the same row. I want that case covered, because a container that shares storage by mistake can fail in exactly this way.

The descriptors already have what I need. `DescriptorBase` has a public `operator==` that compares class, tag, length and every member, so two vectors of one row's class can be compared directly. I therefore add a helper, `differing_rows`, that walks the rows as `counts` does and returns the tags of those whose vectors are unequal. This is better than a plain yes or no: a failure names the rows, and a test can state that exactly one row differs.

The comparison also needs a trustworthy reference. Comparing the copy with the original is not enough, since two sets that wrongly share storage would change together and still look equal. I could save the original's contents beforehand by copying it, but then the reference would depend on the copy constructor under test. Instead the fixture fills a second set, `twin`, by filing the same bytes separately. The tests read it only through const access or as an argument that is not modified, so it stays a fixed point.

Filling both sets in the same constructor keeps the existing rule for rows that refuse 26 zero bytes. Such a row throws for `full` and for `twin` alike, the failure is ignored in both cases, and the row is empty in both. Two empty vectors compare equal, so these rows do not disturb the result. The check that more than half of the rows hold two descriptors stays, so the comparison cannot pass merely because almost everything is empty.

In the copy test I replace the comparisons with `before` by comparisons with `twin`. That is stricter, because vectors of different sizes are never equal, and equal sizes alone no longer suffice. After `7F 01 11` goes into the copy, its general row has three descriptors and the twin's has two, so the result must be 0x15 and nothing else. The tag 0x15 is the one that the fixture uses for the general row, as the neighbouring check on the copy's first general descriptor confirms for both kinds of set.

Zero bodies leave one more hole. A member that was lost in copying and fell back to its default of 0 would look the same as one that was copied from a zero byte. Changing the fixture's bytes is not attractive, because other values could make more classes refuse them and would shift the counts that the tests rely on. A separate test with `7F 02 33 44` and `FE 03 AA BB CC` is simpler. These tags go to the general and the user private descriptors in both sets, and there the body is kept as raw bytes.

That test begins with the pair that `counts` cannot tell apart, so it also pins down the helper: the counts must match while the general row is reported. It then clears the copy's general row and files `7F 02 55 66` there. The sizes are again the same as in the original, yet the copy must hold 55 66 and the original must still hold 33 44. Finally it assigns over a set that already has other contents and moves the result into a new one, checking both against separately filed bytes.

The clearing test gains from the same helper. Right after `clear_general_descriptors`, the set and its copy must differ in the general row alone, which shows that clearing left the other rows' contents as they were. Once two descriptors with tag 0x7F are filed, the counts agree again, but the general row must still be reported, since the copy holds descriptors with tag 0x15. For `DescriptorSet` I also check that the copy is intact after `clear_descriptors` has emptied the original.

There are limits that I accept. The library's comparison deliberately leaves out `private_data_specifier`, so these checks say nothing about whether a copy keeps it. I also assert nothing about a set that has been moved from, because I know of no promise about its state beyond its being valid. The comparison of the assigned set with a default one stays as it is, since with both sides empty the counts already say everything.

Only test code is affected, so nothing changes for hosts of the library. The helper returns a `std::vector<int>`, and I include `<vector>` directly instead of relying on another header for it. The main risk is a descriptor class whose equality does not hold between two objects read from identical bytes. The documented meaning of the operator rules that out, and if it ever happened, the reported row tag would lead straight to the class.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "expect_error.h"
 #include "rows.h"
@@ -30,22 +31,40 @@
   return all;
 }
 
+/// The tags of the rows whose descriptors are not the same in both sets: by number, order or any member that
+/// counts where descriptors are compared.
+template <class Set>
+std::vector<int> differing_rows(Set const& one, Set const& other) {
+  std::vector<int> tags;
+  each_row<Set>([&](auto const& row) {
+    if (!((one.*row.getter)() == (other.*row.getter)())) tags.push_back(row.tag);
+  });
+  return tags;
+}
+
+// What `differing_rows` gives for equal sets, and for sets that differ in their general descriptors alone.
+std::vector<int> const no_rows = {}, general_row = {0x15};
+
 // No destructor to call through the base, so no descriptor is deleted through it.
 static_assert(!std::is_destructible_v<DescriptorBase>);
 
 template <class Set>
 class EitherSet : public ::testing::Test {
  protected:
-  /// Two of every row, where 26 bytes of zeros make one.
+  /// Two of every row in both sets, where 26 bytes of zeros make one.
   EitherSet() {
-    for (int i = 0; i < 2; ++i) {
-      each_row<Set>([this](auto const& row) {
-        // Failures are caught and ignored, so rows whose class refuses 26 zero bytes stay empty.
-        thrown([&] { file(full, make_descriptor(row.tag, Bytes(26)).data()); });
-      });
+    for (Set* set : {&full, &twin}) {
+      for (int i = 0; i < 2; ++i) {
+        each_row<Set>([set](auto const& row) {
+          // Failures are caught and ignored, so rows whose class refuses 26 zero bytes stay empty.
+          thrown([&] { file(*set, make_descriptor(row.tag, Bytes(26)).data()); });
+        });
+      }
     }
   }
   Set full;
+  /// Filed separately from the same bytes. Tests leave it alone, to compare with.
+  Set twin;
 };
 using Sets = ::testing::Types<DescriptorSet, AitDescriptorSet>;
 TYPED_TEST_SUITE(EitherSet, Sets);
@@ -57,25 +76,53 @@
   std::vector<std::size_t> const before = counts(set);
   // More than half the rows take the zeros and hold two.
   EXPECT_GT(std::count(before.begin(), before.end(), 2u), static_cast<long>(before.size() / 2));
+  TypeParam const& twin = this->twin;
   TypeParam copy(set);
+  EXPECT_EQ(differing_rows(copy, twin), no_rows);
   parse(copy, "7F 01 11");
-  // The copy's general row grows from 2 to 3 while the original's counts stay as they were.
+  // The copy's general row grows from 2 to 3 while the original's descriptors stay as they were.
   EXPECT_EQ(copy.get_general_descriptors().size(), 3u);
-  EXPECT_EQ(counts(set), before);
+  EXPECT_EQ(differing_rows(copy, twin), general_row);
+  EXPECT_EQ(differing_rows(set, twin), no_rows);
   copy = set;
-  EXPECT_EQ(counts(copy), before);
+  EXPECT_EQ(differing_rows(copy, twin), no_rows);
   // Assigning a set to itself through a reference must keep its contents.
   TypeParam& same = copy;
   copy = same;
-  EXPECT_EQ(counts(copy), before);
+  EXPECT_EQ(differing_rows(copy, twin), no_rows);
   TypeParam moved(std::move(copy)), assigned;
   parse(assigned, "FE 00");
   // Moving into a set that already held a descriptor replaces it with everything moved.
   assigned = std::move(moved);
-  EXPECT_EQ(counts(assigned), before);
+  EXPECT_EQ(differing_rows(assigned, twin), no_rows);
   assigned = TypeParam();
   EXPECT_EQ(counts(assigned), counts(TypeParam()));
-  EXPECT_EQ(counts(set), before);
+  EXPECT_EQ(differing_rows(set, twin), no_rows);
+}
+
+TYPED_TEST(EitherSet, CopiesAndMovesKeepTheBytesThatWereFiled) {
+  TypeParam set, same_bytes, other;
+  for (TypeParam* filled : {&set, &same_bytes}) {
+    parse(*filled, "7F 02 33 44");
+    parse(*filled, "FE 03 AA BB CC");
+  }
+  // One byte of the general descriptor is another, which the counts cannot tell.
+  parse(other, "7F 02 33 45");
+  parse(other, "FE 03 AA BB CC");
+  EXPECT_EQ(counts(other), counts(set));
+  EXPECT_EQ(differing_rows(other, set), general_row);
+  // A descriptor of the same size in its place changes the copy and not the original.
+  TypeParam copy(set);
+  copy.clear_general_descriptors();
+  parse(copy, "7F 02 55 66");
+  EXPECT_EQ(copy.get_general_descriptors().at(0).data, hex("5566"));
+  EXPECT_EQ(set.get_general_descriptors().at(0).data, hex("3344"));
+  EXPECT_EQ(differing_rows(set, same_bytes), no_rows);
+  other = set;
+  EXPECT_EQ(differing_rows(other, same_bytes), no_rows);
+  TypeParam const moved(std::move(other));
+  EXPECT_EQ(moved.get_user_private_descriptors().at(0).data, hex("AABBCC"));
+  EXPECT_EQ(differing_rows(moved, same_bytes), no_rows);
 }
 
 TYPED_TEST(EitherSet, GeneralDescriptorsAreClearedAloneOrAllOfThem) {
@@ -86,17 +133,22 @@
   TypeParam const copy(set);
   set.clear_general_descriptors();
   EXPECT_EQ(set.get_general_descriptors().size(), 0u);
+  // The other rows keep their descriptors, and the copy keeps all of its own.
+  EXPECT_EQ(differing_rows(set, copy), general_row);
+  EXPECT_EQ(differing_rows(copy, this->twin), no_rows);
   // Two general descriptors bring the general row back to 2, so all counts match the copy's. Its
   // first tag is now 0x7F, while the copy keeps its own 0x15.
   for (int i = 0; i < 2; ++i) parse(set, "7F 01 11");
   EXPECT_EQ(counts(set), counts(copy));
   EXPECT_EQ(set.get_general_descriptors()[0].tag, 0x7F);
   EXPECT_EQ(copy.get_general_descriptors()[0].tag, 0x15);
+  EXPECT_EQ(differing_rows(set, copy), general_row);
   if constexpr (std::is_same_v<TypeParam, DescriptorSet>) {
     // Only DescriptorSet has clear_descriptors, which empties every row, and the set still files
     // descriptors afterwards.
     set.clear_descriptors();
     EXPECT_EQ(counts(set), counts(TypeParam()));
+    EXPECT_EQ(differing_rows(copy, this->twin), no_rows);
     parse(set, "52 01 22");
     EXPECT_EQ(set.get_stream_identifier_descriptors().at(0).component_tag, 0x22);
   }
